The store helper can simulate failing reads and failing syncs, but not a disk that runs out of room, although running out of room is a reason the store gives for refusing a save. Add DUNEMARK_STORE_FAULT=full, so tests can check how a save behaves when the new data only partly fits. The helper's printed results must still come out.

The interposed `write` knows only one fault today: with `slow` it cuts `size` down to at most 1, and otherwise it passes the call on unchanged. Setting DUNEMARK_STORE_FAULT to `full` therefore does nothing here, and a write of 400 bytes to an empty file goes through whole. The store's contract names "no room left" as one cause of a save that is not stored, and promises that either everything a change writes is stored or nothing is. A half-written file is the case that puts this promise under the most strain, and the helper has no way to produce it.

I want the fault to look like a real full disk, which usually takes part of the data before it refuses the rest. Refusing the first write outright would be simpler, but it would never leave a partial file behind. So I let a regular file grow to 16 bytes and then fail with ENOSPC. For a 400-byte write to an empty file, the first call returns 16, and a retry with the remaining 384 bytes returns -1 with `errno` set to ENOSPC. A file that already holds 10 bytes takes 6 more. I measure the room by `st_size` from `fstat` rather than by the file offset, because what a full disk refuses is growth of the file.

The condition should not depend on the file's name: the new file may be an unnamed one, so a check for the store's own name could miss it. Restricting the fault to regular files keeps pipes and event descriptors working. The standard descriptors are excluded too, because a test may redirect the output to a file, and the totals and reasons must still reach it. The limit also applies to any other regular file the process writes, such as the lock file. I expect the lock to hold little or no text, but that still has to be checked.

A test should store an entry normally, run an add with `full`, and expect the total to be followed by the reason for a failed save, probably the one for `Failed`. It should then compare the store's file byte for byte with its earlier content, and confirm that a later add without the fault succeeds, so that a leftover partial file does not block it. The `slow` behaviour and writes without a fault stay as they are, since the new branch runs only for `full`.

@@ -8,7 +8,9 @@
 // sync of a folder fails, and a file's succeeds; with DUNEMARK_STORE_FAULT=no-tmpfile, the file
 // system makes no unnamed files (O_TMPFILE), as some do not; with DUNEMARK_STORE_FAULT=slow, every
 // other read of the store is interrupted and writes take a byte at a time; with
-// DUNEMARK_STORE_FAULT=name-taken, the first name given to an unnamed file is taken.
+// DUNEMARK_STORE_FAULT=name-taken, the first name given to an unnamed file is taken; with
+// DUNEMARK_STORE_FAULT=full, the disk has no room left: a file takes its first bytes, and every
+// write past them fails, but for what goes to the standard streams.
 //   store_helper stop NAME TOTAL       adds one entry, but once it holds the store's lock, just
 //                                      before the entry is stored, prints a line and stops itself
 //   store_helper show                  prints the ten places, one "name<TAB>date<TAB>total" a line,
@@ -94,8 +96,18 @@
 // The same open, under the name that code built for large files calls.
 extern "C" int open64(const char* name, int flags, ...) __attribute__((alias("open")));
 
+// The writes, taking a byte at a time, or failing as a full disk does once a file holds its first
+// bytes. The full disk spares the standard streams, even when they go to a file, so that the
+// totals and the reasons still come out.
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
+    constexpr off_t Room = 16;
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    struct stat info {};
+    if (Fault("full") && fd > STDERR_FILENO && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size >= Room)
+            return errno = ENOSPC, -1;
+        size = std::min<size_t>(size, static_cast<size_t>(Room - info.st_size));
+    }
     return real(fd, data, Fault("slow") ? std::min<size_t>(size, 1) : size);
 }
 
